When dialogueSoak refuses its command line, it prints the usage text without saying which argument was wrong. Numeric options are worse: `--count ten` throws an exception out of the option parser, `--count 10x` silently runs 10 dialogues, and `--seed -1` wraps to a huge seed. A soak run can therefore test something other than what was asked.

Each refusal should state its reason above the usage text, still with exit status 2. Numeric options should accept only plain decimal digits within the option's range, so signs, spaces, trailing characters and oversized numbers are refused, including a negative `--timeout`.

There are two weaknesses here, and they belong together. The first is that `usage` takes no argument, so a missing value, an unknown flag, an unknown mode name and a missing command all produce the same text. The second is that the numeric branches pass `value` straight to `std::stoull`, `std::stoul` or `std::stoi`, and those functions have their own idea of what a bad number is. The header comment says that refused arguments leave through `usage`, but a malformed number does not do so today.

The conversion functions fail in three ways. With `--count ten`, `std::stoull` throws `std::invalid_argument`, and nothing in the loop catches it, so the process probably ends in an abort. With `--count 10x`, the conversion stops at the `x` and returns 10, and the tail is lost. With `--seed -1`, the minus sign is accepted and the result wraps to 18446744073709551615. The last two are the more harmful cases, because the run goes ahead and looks normal.

The narrower options add one more case. `--jobs` and `--show` go through `std::stoul` and are then cast to `unsigned`. On a platform where `unsigned long` has 64 bits, `--jobs 4294967297` passes the conversion and the cast reduces it to 1. A value that does not fit the option should be refused with the limit in the message, not reduced to something else.

I give `usage` a reason to print first and keep it as the single way out, so the header comment needs only a small addition. The alternative is to wrap the whole loop in a try block and call `usage` from the handler. That would turn the exception for `ten` into a refusal, but it would do nothing for `10x`, `-1` or the narrowing cast, because none of those throws. Passing a position argument to the conversion functions would catch `10x`, but `-1` would still need a separate test.

So I put the numeric rules into one template, `readNumber`, which takes the flag, the text and a reference to the option's field. It first requires a non-empty string of decimal digits, and this test covers signs, spaces and trailing characters together. It then converts with `std::strtoull` and compares the result with the maximum of the field's own type. Because that type is deduced from the field, the limit cannot drift away from it. `errno` is cleared before the call, since `ERANGE` is what distinguishes an overflowing number from the genuine 64-bit maximum.

With the new code, `--count 10x` prints `dialogueSoak: --count takes a number written in digits alone, not '10x'`, followed by the usage text. `--jobs 4294967297` prints `dialogueSoak: --jobs takes a number up to 4294967295, not 4294967297` where `unsigned` has 32 bits. Ordinary values such as `--count 500` or `--seed 0` give the same numbers as before, and leading zeros are still read in base ten. `--jobs 0` also still passes, which matters because zero there means that no number was given.

The digit rule is slightly stricter than the old conversions for harmless input: `+5` and a value with a leading space are accepted today and will be refused. I accept that, because one short rule is easier to state in a message than a list of exceptions. A negative `--timeout` also stops working. The usage text describes that value as milliseconds, so a negative one has no documented meaning, but it still has to be checked that the code that runs the programs does not treat it as having no limit.

Mode names need their own treatment. At present `--mode pipes` fails the combined test on the flag and `modeLists.count(value)`, then falls through the chain to the last `else`. If that `else` reported an unknown option, it would blame `--mode` itself, which is wrong. I therefore test the flag alone and let `modesNamed` look up the value. Its message takes the accepted names from the keys of `modeLists`, so another entry in the map would appear in the message without further work. The comment about falling through the chain becomes false and has to change with it.

The remaining refusals need only suitable wording. For the last argument on the line I say that no value follows it, and I do not claim that the option requires one, because the flag has not been recognised at that point and could be a misspelling. The final check says that there is no command after `--` and names the three options that can stand in for it. The seed becomes part of the names that dialogueSoak builds for individual dialogues, so a silently altered seed would also be misleading there.

A test should run the program with bad arguments and check for exit status 2 and a first line on standard error that names the flag. The useful values are `ten`, `10x`, `-1` and an empty string for `--count`, a number with more than twenty digits for `--seed`, and 2147483648 for `--timeout` where `int` has 32 bits. On the accepting side, it should pin 18446744073709551615 for `--seed` and 2147483647 for `--timeout`, because an error in the limit comparison would show up there first. One unknown mode and one unknown flag complete the set, and their messages should differ.

@@ -1,19 +1,23 @@
 /*
  * Reads flags and their values in pairs until a lone -- hands the rest of the line to the command.
  * Defaults are in place before the loop, and what depends on several options is settled after it.
- * Refused arguments leave through usage, which exits with status 2 and does not return.
+ * Refused arguments leave through usage, which prints the reason, exits with status 2 and does not return.
  */
 #include "soakOptions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 
 namespace {
 
-[[noreturn]] void usage()
+// The reason stands above the usage text and names the argument to correct.
+[[noreturn]] void usage(const std::string& reason)
 {
+    std::fprintf(stderr, "dialogueSoak: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: dialogueSoak [--count N] [--seed S] [--first I] [--mode file|pipe|packets|both|all] "
                          "[--jobs J] [--show K] [--save DIR] [--timeout MS] [--retry-on TEXT] -- COMMAND...\n"
                          "       dialogueSoak --corpus FILE\n"
@@ -27,6 +31,33 @@
     {"packets", {RunMode::packets}},
     {"both", {RunMode::file, RunMode::pipe}},
     {"all", {RunMode::file, RunMode::pipe, RunMode::packets}}};
+
+// Reads value into the field of an option, whose type sets the largest number allowed. The digits are
+// tested first, because std::strtoull by itself would read 10x as 10 and wrap -1 to a huge number.
+template <typename Number>
+void readNumber(const std::string& flag, const std::string& value, Number& number)
+{
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        usage(flag + " takes a number written in digits alone, not '" + value + "'");
+    const uint64_t largest = std::numeric_limits<Number>::max();
+    errno = 0;
+    const uint64_t parsed = std::strtoull(value.c_str(), nullptr, 10);
+    if (errno == ERANGE || parsed > largest)
+        usage(flag + " takes a number up to " + std::to_string(largest) + ", not " + value);
+    number = static_cast<Number>(parsed);
+}
+
+// The names in the message are the keys of modeLists, so they always match what is accepted.
+std::vector<RunMode> modesNamed(const std::string& value)
+{
+    auto found = modeLists.find(value);
+    if (found != modeLists.end())
+        return found->second;
+    std::string names;
+    for (const auto& entry : modeLists)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    usage("--mode takes one of " + names + ", not '" + value + "'");
+}
 
 }  // namespace
 
@@ -44,26 +75,26 @@
         // Tested before the value is fetched, so a flag at the end of the line reaches usage. The
         // -- is handled above because it takes no value.
         if (i + 1 == argc)
-            usage();
+            usage("no value follows '" + flag + "'");
         std::string value = argv[++i];
-        // A repeated flag overwrites its earlier value. An unknown mode name fails the --mode test
-        // and falls through the chain to usage.
+        // A repeated flag overwrites its earlier value. A bad number or an unknown mode name
+        // reaches usage from within readNumber or modesNamed.
         if (flag == "--count")
-            options.count = std::stoull(value);
+            readNumber(flag, value, options.count);
         else if (flag == "--seed")
-            options.seed = std::stoull(value);
+            readNumber(flag, value, options.seed);
         else if (flag == "--first")
-            options.first = std::stoull(value);
-        else if (flag == "--mode" && modeLists.count(value))
-            options.modes = modeLists.at(value);
+            readNumber(flag, value, options.first);
+        else if (flag == "--mode")
+            options.modes = modesNamed(value);
         else if (flag == "--jobs")
-            options.jobs = static_cast<unsigned>(std::stoul(value));
+            readNumber(flag, value, options.jobs);
         else if (flag == "--show")
-            options.show = static_cast<unsigned>(std::stoul(value));
+            readNumber(flag, value, options.show);
         else if (flag == "--save")
             options.save = value;
         else if (flag == "--timeout")
-            options.timeout = std::stoi(value);
+            readNumber(flag, value, options.timeout);
         else if (flag == "--retry-on")
             options.retryOn = value;
         else if (flag == "--corpus")
@@ -73,12 +104,12 @@
         else if (flag == "--judge")
             options.judgeFrom = value;
         else
-            usage();
+            usage("unknown option '" + flag + "'");
     }
     // A command may be missing only when a corpus, export or judge folder gives the process
     // something else to do.
     if (options.corpus.empty() && options.exportTo.empty() && options.judgeFrom.empty() && options.command.empty())
-        usage();
+        usage("no command after --, and no --corpus, --export or --judge in its place");
     // Zero stands for a number not given. The default count of 1000 gets two jobs, a count of 199
     // gets one.
     if (options.jobs == 0)
